Several MemoryFile tests can pass on what an earlier call left behind. Reads past the end and at a negative position expect a count of 0 in a variable that already holds 0. The lock and control checks expect a code that an uncleared earlier error would also supply. The pending-error test does not show that refused calls leave the position alone, or that writing and truncating work once the error is taken. Make these checks depend on the calls they follow, and also cover an earlier, different error surviving the unsupported calls. MemoryFile itself should not change.

The tests drive one file object through a sequence of calls and look at the results on the way. That is a good way to test a file with a position and a pending error, but a check is worth something only if the state before the call differs from the state it expects afterwards. In several places here the two are the same, so the check passes even when the call does nothing at all.

The clearest case is the run of empty reads in WriteRewindReadBack. One variable, count, is shared by every read. The read at the end of the eleven bytes changes it from 6 to 0, which is a real check. The reads after Seek(100) and SeekEnd(-20) then expect 0 in a variable that already holds 0. Suppose Read returned early for a position past the end and forgot to store a count. Under the present lines count is still 0 from the previous read, and the check passes. If the variable starts from a value that these calls cannot produce, the same fault gives 18446744073709551615 against an expected 0 and the test fails.

The same run has a second weakness. A read at 11 and a read at 100 both yield 0, so a Seek(100) that did not move the position would go unnoticed, because its return value is dropped. SeekEnd(-20) has the same problem. Both calls return the new position, so I can compare it directly: 100 for the first, and 11 - 20 wrapped to 2^64 - 9 for the second, which is the value the existing comment already gives.

An error could also explain the zeros. File objects do nothing while an error is pending, so if the read at the end set one, the two later reads would report 0 for that reason and not because of their positions. The single HasPendingError check after the last read would catch this, but it would not say which read was at fault. Checking after each empty read costs two more lines and points at the right call.

The unsupported-call test has the same flaw with errors in place of counts. It calls Unlock, LockShared and IOCTL, and after each one expects 0x4000E from TakePendingError. The comment says that taking the error clears it, but no line checks that. Suppose TakePendingError returned the error and left it pending. Unlock sets 0x4000E, the next two calls do nothing because an error is pending, and both of their checks still read 0x4000E. All three pass although two of the calls contributed nothing. With a check straight after each take that success is pending, the first take already fails.

I considered resetting the shared variable before each read, as the pending-error test does with its 7 and the limit test with its 99. That works, but it depends on every author remembering the extra line, and the empty reads show how easily it is forgotten. Small helpers that own the variable and return the count remove the chance to reuse an old value. They sit next to Contents, which already plays a similar part for the bytes. The starting value has all bits set, and no request in these tests is anywhere near that large.

The error helper takes the pending error, expects that nothing is pending afterwards and returns the code. It uses EXPECT_FALSE, not an assertion that aborts, because a fatal gtest assertion needs a void function and this one returns a value. A failure is reported at the helper's own line, so the test name and the neighbouring failures have to identify the caller. For helpers this short I find that acceptable.

In the limit test the counts are already sound, since 99 becomes 1 and then 1 becomes 0. I still move them to the helper, so that counts are obtained in one way and the comment no longer has to explain the 99. The second write, at the limit, is described as writing nothing, yet the size is compared only before it. Comparing it again afterwards backs the comment with a check, because a file that grew by one byte while reporting 0 would now be caught.

PendingErrorStopsDataButNotPositioning has a gap that comes from a later call, not an earlier one. After the refused Write and Truncate it compares the contents and then calls Seek(2). That seek sets an absolute position and would hide any movement caused by the refused calls. Six bytes have been written at that point, so the position has to be 6, and SeekRel(0) reads it without changing it. The check must come before the first Seek to mean anything.

The end of that test claims that everything works again once the error is taken, but it shows this for Read alone, and it leaves that read's count unchecked. The refused calls were a Write, a Truncate and a Read, so I want all three to succeed afterwards. The read at 5 should report 1 and give f, and it ends at 6. Writing the same two bytes "zz" there should then report 2 and leave "abcdefzz". Truncate(1) should leave "a". This also shows that the earlier zero count and unchanged contents came from the pending error and not from the arguments.

The refused read deserves a check on its buffer as well. The variable c starts at 0 and is not looked at until after the successful read, so a Read that reported 0 but still copied a byte would pass. Starting c at a question mark, which does not occur in the file, and comparing it after the refused call closes that gap.

One rule of the unsupported calls cannot be tested with 0x4000E alone: they must not replace an error that is already pending. With the same code on both sides, replacing and keeping look identical. Truncate to one byte past kMaxSize is a cheap source of a different code, 0x40003, and it should need no large allocation, since it is refused before any change. After that failure the three lock calls and the control request run in a row, and the code taken at the end must still be 0x40003. If any of them overwrote it, the result would be 0x4000E. LockExclusive also joins the first part of the test, so the same four calls appear in both halves.

Most of the new expectations follow from the documented behaviour of the file interfaces. The one I would confirm in the implementation is that Read stores 0 on the path for positions past the end or negative. It very probably does, because it already stores 0 at the end of the file and while an error is pending, which suggests that the count is set before any other decision.

Apart from the commented values that move into the helpers, each existing expectation stays in place or becomes stricter, and no production code is involved. The tests keep their names and their split into cases. The limit test still grows a file to 1 GiB in each of its two scopes, and nothing new allocates more than a few bytes. What remains to verify is that the whole suite passes against the current MemoryFile, since a failure there would point to a real fault that the old checks were hiding.

@@ -29,6 +29,30 @@
   return p ? std::string(reinterpret_cast<const char*>(p), file.Size()) : std::string();
 }
 
+// No call here can yield this count, so a Read or Write that leaves its count alone fails the
+// comparison instead of passing on the result of an earlier call.
+constexpr std::uint64_t kUnsetCount = ~std::uint64_t{0};
+
+std::uint64_t CountRead(MemoryFile& file, void* buffer, std::uint64_t size) {
+  std::uint64_t count = kUnsetCount;
+  file.Read(buffer, size, count);
+  return count;
+}
+
+std::uint64_t CountWrite(MemoryFile& file, const void* buffer, std::uint64_t size) {
+  std::uint64_t count = kUnsetCount;
+  file.Write(buffer, size, count);
+  return count;
+}
+
+// Takes the pending error and checks that success is pending afterwards; an error that stayed
+// would stop the next call and could pass for that call's own.
+ErrorCode TakeErrorCode(MemoryFile& file) {
+  const ErrorCode code = file.TakePendingError().GetCode();
+  EXPECT_FALSE(file.HasPendingError());
+  return code;
+}
+
 TEST(MemoryFile, WriteRewindReadBack) {
   auto file = NewFile();
   EXPECT_EQ(file->GetBuffer(), nullptr);
@@ -37,25 +61,22 @@
   EXPECT_NE(file->GetBuffer(), nullptr);
   EXPECT_EQ(file->Rewind(), 0u);
   char buffer[32] = {};
-  std::uint64_t count = 0;
-  file->Read(buffer, 5, count);
-  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(CountRead(*file, buffer, 5), 5u);
   EXPECT_EQ(std::string(buffer, 5), "hello");
   // Asking for 32 bytes at position 5 of 11 yields min(32, 11 - 5) = 6.
-  file->Read(buffer, sizeof buffer, count);
-  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(CountRead(*file, buffer, sizeof buffer), 6u);
   EXPECT_EQ(std::string(buffer, 6), " world");
-  // At and past the end: count 0, no error.
-  file->Read(buffer, sizeof buffer, count);
-  EXPECT_EQ(count, 0u);
-  file->Seek(100);
-  file->Read(buffer, sizeof buffer, count);
-  EXPECT_EQ(count, 0u);
+  // At and past the end: count 0, no error. A pending error or a seek that stayed at 11 would
+  // also give the later zeros, so both are ruled out on the way.
+  EXPECT_EQ(CountRead(*file, buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(file->HasPendingError());
+  EXPECT_EQ(file->Seek(100), 100u);
+  EXPECT_EQ(CountRead(*file, buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(file->HasPendingError());
   // A position that is negative as a signed number reads nothing.
-  file->SeekEnd(-20);
   // Here 11 - 20 wraps to 2^64 - 9, which Read's signed check rejects before copying.
-  file->Read(buffer, sizeof buffer, count);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(file->SeekEnd(-20), std::uint64_t{0} - 9);
+  EXPECT_EQ(CountRead(*file, buffer, sizeof buffer), 0u);
   EXPECT_FALSE(file->HasPendingError());
   // Overwrite in the middle, then extend past the end.
   file->Seek(6);
@@ -101,16 +122,14 @@
     SCOPED_TRACE("write across the limit");
     auto file = NewFile();
     file->Seek(0x3FFFFFFF);
-    std::uint64_t count = 99;
-    // Write clips to kMaxSize - position = 1 byte and overwrites the 99 with that count.
-    file->Write("0123456789", 10, count);
-    EXPECT_EQ(count, 1u);
+    // Write clips to kMaxSize - position = 1 byte and reports that count.
+    EXPECT_EQ(CountWrite(*file, "0123456789", 10), 1u);
     EXPECT_EQ(file->Size(), 0x40000000u);
     EXPECT_EQ(file->GetBuffer()[0x3FFFFFFF], '0');
     EXPECT_EQ(file->GetBuffer()[0x3FFFFFFE], 0);
     // At the limit nothing is written and no error set ...
-    file->Write("x", 1, count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(CountWrite(*file, "x", 1), 0u);
+    EXPECT_EQ(file->Size(), 0x40000000u);
     EXPECT_FALSE(file->HasPendingError());
     // ... so the write-all form reports a full disk.
     file->Write("x", 1);
@@ -142,40 +161,54 @@
   file->Write("abcdef", 6);
   file->LockExclusive(0, 1, false);  // the default: not supported
   ASSERT_EQ(file->GetPendingError().GetCode(), 0x4000Eu);
-  std::uint64_t count = 7;
-  file->Write("zz", 2, count);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(CountWrite(*file, "zz", 2), 0u);
   // Truncate returns at the pending error, so the contents keep all six bytes.
   file->Truncate(1);
   EXPECT_EQ(Contents(*file), "abcdef");
+  // Checked before the first Seek, which would hide a position moved by the refused calls.
+  EXPECT_EQ(file->SeekRel(0), 6u);
   // The seek calls never check the error; SeekEnd(-1) gives 6 - 1 = 5.
   EXPECT_EQ(file->Seek(2), 2u);
   EXPECT_EQ(file->SeekRel(1), 3u);
   EXPECT_EQ(file->SeekEnd(-1), 5u);
   EXPECT_EQ(file->Size(), 6u);
-  char c = 0;
-  count = 7;
-  file->Read(&c, 1, count);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(file->GetPendingError().GetCode(), 0x4000Eu);
-  // Once the error is taken, everything works again.
-  file->TakePendingError();
-  file->Read(&c, 1, count);
+  char c = '?';
+  EXPECT_EQ(CountRead(*file, &c, 1), 0u);
+  EXPECT_EQ(c, '?');
+  // Once the error is taken, the three refused calls work again.
+  EXPECT_EQ(TakeErrorCode(*file), 0x4000Eu);
   // The position is still 5 from SeekEnd, so the byte read is f.
+  EXPECT_EQ(CountRead(*file, &c, 1), 1u);
   EXPECT_EQ(c, 'f');
+  // That read ended at 6, so the two bytes go to the end.
+  EXPECT_EQ(CountWrite(*file, "zz", 2), 2u);
+  EXPECT_EQ(Contents(*file), "abcdefzz");
+  file->Truncate(1);
+  EXPECT_EQ(Contents(*file), "a");
+  EXPECT_FALSE(file->HasPendingError());
 }
 
 TEST(MemoryFile, LocksAndControlRequestsAreNotSupported) {
   auto file = NewFile();
-  // MemoryFileImpl overrides neither the lock calls nor IOCTL; TakePendingError returns the code
-  // and clears it before the next call.
+  // MemoryFileImpl overrides neither the lock calls nor IOCTL; TakeErrorCode checks that nothing
+  // stays pending, so each code comes from the call just before it.
   file->Unlock(0, 1);
-  EXPECT_EQ(file->TakePendingError().GetCode(), 0x4000Eu);
+  EXPECT_EQ(TakeErrorCode(*file), 0x4000Eu);
   file->LockShared(0, 1, true);
-  EXPECT_EQ(file->TakePendingError().GetCode(), 0x4000Eu);
+  EXPECT_EQ(TakeErrorCode(*file), 0x4000Eu);
+  file->LockExclusive(0, 1, true);
+  EXPECT_EQ(TakeErrorCode(*file), 0x4000Eu);
   file_request request{FileRequestCode("GUFL")};
   file->IOCTL(&request);
-  EXPECT_EQ(file->TakePendingError().GetCode(), 0x4000Eu);
+  EXPECT_EQ(TakeErrorCode(*file), 0x4000Eu);
+  // None of them replaces an earlier error. Truncating past the limit supplies one with another
+  // code, since a second 0x4000E would look the same as the first.
+  file->Truncate(MemoryFile::kMaxSize + 1);
+  file->Unlock(0, 1);
+  file->LockShared(0, 1, true);
+  file->LockExclusive(0, 1, true);
+  file->IOCTL(&request);
+  EXPECT_EQ(TakeErrorCode(*file), 0x40003u);
 }
 
 }  // namespace
